The rate-limited diagnostic lines (CAPSHORT, CAPZERO, DUMPCAP and DUMPPCM) go silent when the system time is set back while the server runs. Each line compares the present time with the time it was last written, so after a step back of one hour nothing more appears for about an hour, although transfers continue and the diagnostics are switched on. These lines should resume within about one normal interval after such a step, and the step itself must not make them appear in quick succession. The texts of the lines and their normal intervals should stay as they are.

The four rate-limited lines all go through claim, which loads the last-time value into prev and returns false when now - prev is less than gapMs. That is right as long as the clock only moves forward. The default clock is systemUnixMillis, though, so the values are system time, and system time can be set back by hand or by a time service. After that, now - prev is negative, which is less than any gap, and claim refuses every call until the clock has passed the old value again.

With a gap of 1000, suppose the last line is written at 7200000 and the clock is then set back to 3600000. A call at 3600000 computes -3600000 and is refused, and so is a call at 3601000. The first call that passes today comes at 7201 seconds: it needs a clock value of 7201000, so the line is missing for a little more than an hour. Someone who turned on "TESK_CAPLOG" or "TESK_DUMP" to examine a problem would probably read that silence as good news.

The simplest idea is to let claim accept a negative difference as if the interval were over. I do not want that. A line written just before the step would be followed by another one immediately after it. There is also an everyday case with a negative difference: the callers evaluate clock() before claim loads last, so another task can store a slightly later time in between. Accepting that would let two tasks write the same line almost together, which is what the compare-and-swap is there to prevent.

Moving to a monotonic clock is the other obvious route, but it does not fit here. The function is public, its name promises system time, and the constructor takes any clock that returns Unix milliseconds. The last-time values also start at 0, which suits a large epoch time; a clock that counts from system start could hold back the first line. I would rather keep the clock and correct the stored value when it turns out to be ahead.

So I add a small helper, restartIfSetBack, which moves a last-time value to the present time when the clock is behind it. The interval then starts again from there. In the example, the call at 3600000 stores 3600000 and is still refused, because the difference is now 0. A call at 3600999 is refused as well, and one at 3601000 passes. The silence caused by the step is therefore about one gap from the first call that notices it, and the normal spacing is kept.

The helper has to load the value first and read the clock second. In the opposite order, a task that was held up between the two could mistake another task's recent claim for a step of the clock and pull the value back wrongly. It uses a compare-and-swap for the store, so a value that another task has just changed is left alone. A failed swap needs no loop, because the next call checks again.

Where the check runs matters as much as what it does. If it sat inside claim, CAPSHORT would reach it only on a capture that is actually short, because want != gotFrames is tested first. Suppose the clock steps from 7200000 to 3600000 and the first short capture after that comes at 3650000. That capture would merely restart the interval and go unreported, although no line had been written for a long time. With the check at the start of the "TESK_CAPLOG" block, an ordinary capture call at 3600000 moves the value, and the short one at 3650000 is logged.

The same reasoning applies to the other two places. In captureDiagnostics the "TESK_DUMP" condition is split, so that lastCapAt is checked before bytes > 0 is tested. In playbackDiagnostics the check for lastDumpAt comes before the early return for silence, so a step during a silent stretch is noticed there. While the clock runs forward, the helper only performs a load and a clock read, and it does so only when the matching variable is set. The log texts do not change.

One narrow race remains, and I accept it. A task may read the clock just before the step and enter claim just after another task has moved the value back. Its old, larger time then passes and is stored, which costs one extra line; the next call sees a value ahead of the clock and moves it back again. Closing that gap would need a lock around diagnostics that are deliberately built on atomics.

A test with an adjustable clock should pin this down: write a CAPZERO line, set the clock back by an hour, and expect no line on the next call and one line after a full interval. A second case should make an ordinary capture call after the step and a short capture well over an interval later, and expect CAPSHORT. For playback, a silent payload after the step followed later by a non-silent one should give DUMPPCM. The existing tests probably use clocks that stand still or advance, so they should see what they see today.

@@ -2,8 +2,9 @@
  * Builds the server's diagnostic lines and decides, from atomic counters and last-time values,
  * which calls produce one. The short-capture and dump lines test their own conditions first and
  * claim an interval last, so a call with nothing to report does not use up the turn of one that
- * has. Levels are computed from the same bytes the caller passed. A dump file that fails ends as
- * text in its log line, not as an error to the caller.
+ * has. A last-time value that is ahead of the clock means that the system time was set back; its
+ * interval then restarts from the new time. Levels are computed from the same bytes the caller
+ * passed. A dump file that fails ends as text in its log line, not as an error to the caller.
  */
 #include "internal/usbip/diagnostics.h"
 
@@ -46,6 +47,22 @@
 bool allZero (std::span<const std::uint8_t> b)
 {
     return std::all_of (b.begin(), b.end(), [] (std::uint8_t v) { return v == 0; });
+}
+
+// The last-time values hold system time, which can be set back. A value left ahead of the clock
+// would then refuse every claim until the clock has passed it again: after a step of one hour, a
+// line due every 2 s would stay away for that hour. Moving the value to the present time restarts
+// the interval, so the line can return one gap later and does not follow the previous one at once.
+void restartIfSetBack (std::atomic<std::int64_t>& last, const ServerDiagnostics::UnixMillis& clock)
+{
+    auto prev = last.load();
+    // Read after the load: a time taken before it could be behind merely because another task has
+    // claimed the interval in between.
+    const auto now = clock();
+    // A failed swap needs no second try: another task has changed the value, and the next call
+    // checks again.
+    if (now < prev)
+        last.compare_exchange_strong (prev, now);
 }
 
 // Log lines are UTF-8 whatever the platform's narrow encoding.
@@ -117,6 +134,8 @@
 bool ServerDiagnostics::claim (std::atomic<std::int64_t>& last, std::int64_t now, std::int64_t gapMs)
 {
     auto prev = last.load();
+    // A time before prev is refused too. The callers run restartIfSetBack first, so here it normally
+    // means that another task claimed the interval after this one had read the clock.
     if (now - prev < gapMs)
         return false;
     return last.compare_exchange_strong (prev, now);
@@ -159,6 +178,11 @@
     const auto fs = static_cast<std::size_t> (std::max (t.frameSize, 0));
     if (diagnosticEnabled ("TESK_CAPLOG"))
     {
+        // Checked on every call, not only on a short capture: those can be far apart, and the first
+        // one after a set-back would otherwise just restart the interval and go unreported.
+        restartIfSetBack (lastCapShort, clock);
+        restartIfSetBack (lastCapZero, clock);
+
         if (fs > 0)
         {
             // Compared in whole frames: 288 reply bytes at 6 bytes a frame want 48, and a read of
@@ -194,11 +218,16 @@
         }
     }
 
-    if (diagnosticEnabled ("TESK_DUMP") && bytes > 0 && claim (lastCapAt, clock(), dumpGapMs))
-    {
-        const auto st = pcm24Stats (t.data);
-        log (fmt::format ("DUMPCAP {} bytes={} min={} max={} rms={:.2f}dBFS peak={:.2f}dBFS", t.busId, bytes, st.min,
-                          st.max, rmsLevelDb (st), peakLevelDb (st)));
+    if (diagnosticEnabled ("TESK_DUMP"))
+    {
+        // Before the test for bytes, so that an empty reply notices a set-back as well.
+        restartIfSetBack (lastCapAt, clock);
+        if (bytes > 0 && claim (lastCapAt, clock(), dumpGapMs))
+        {
+            const auto st = pcm24Stats (t.data);
+            log (fmt::format ("DUMPCAP {} bytes={} min={} max={} rms={:.2f}dBFS peak={:.2f}dBFS", t.busId, bytes,
+                              st.min, st.max, rmsLevelDb (st), peakLevelDb (st)));
+        }
     }
 }
 
@@ -206,6 +235,10 @@
 {
     if (! diagnosticEnabled ("TESK_DUMP"))
         return;
+    // Before the test for silence, so that a set-back during a silent stretch is noticed there and
+    // the restarted interval can be over by the time sound returns.
+    restartIfSetBack (lastDumpAt, clock);
+
     // Silence returns here, before either claim, so the one-time line and the interval wait for a
     // payload with a non-zero byte.
     const auto firstNonZero = std::find_if (payload.begin(), payload.end(), [] (std::uint8_t v) { return v != 0; });
